The latency benchmark times its own string handling along with the program it measures. Between the moment a key is sent and the moment its event counts as received, `Child::line` copies the incoming bytes twice, shifts whatever is left in its buffer, and searches again bytes that it has already searched. That work belongs to the benchmark, but it lands in the reported latency. Please make receiving a line as cheap as is practical on this timed path. Lines, their order and the timeout behaviour must stay the same. It is fine if a returned line is only usable until the next one is requested.

The number this benchmark reports is the time from `sent` to the `Clock::now()` that follows `watch.line(5s)`. Whatever `line` does after the event's bytes become available on the pipe is therefore counted as latency of the program under test. That makes `line` the hot path here, even though it runs once per iteration: its cost goes directly into the result.

At present `line` reads into a 4096-byte `chunk` on the stack and then appends the chunk to `buffer_`, which is the first copy. It goes round the loop, finds the newline, and builds the result with `substr`, which is the second copy. For a line too long for the string's internal storage, `substr` also means a heap allocation. Then `erase` moves everything behind the newline to the front of the buffer. Only after all of that does the caller look at the clock.

The search has a smaller weakness of its own. `buffer_.find('\n')` starts from the beginning of the buffer on every pass, so when a line arrives in pieces, the pieces already searched are searched again after each read. For one short line that is little work, but it is pointless and grows with the number of pieces.

I want the bytes to be written once, by `read`, and then only looked at. So `buffer_` becomes a `std::vector<char>` of 4096 bytes that exists from construction, and `read` writes directly behind the bytes already held. Three offsets describe the contents: `start_` is where the next line begins, `scanned_` is how far we have looked for its end, and `filled_` is where the held bytes stop. `line` returns a `std::string_view` into that storage, so the usual path from `read` to the caller's clock has neither an allocation nor a copy of the text.

One alternative is to keep the `std::string` result and have `line` hand back a timestamp taken right after `read`. That would hide the cost from the number, but it would leave the work in place and give every caller a second result to handle. Another is to keep `buffer_` as a string and only remember the search position, which still leaves both copies. Returning a view removes the work itself, and the call in `Latency` needs nothing more than a different type for its local variable.

The price of a view is its lifetime: it holds only until the next call of `line`, because that call may move bytes or enlarge the storage. The comment on `line` has to say so. In `Latency` this is safe, since the variable lives within one iteration and is only asked whether it is empty, before the loop calls `line` again. The storage is also never touched between finding a newline and returning, so the view is valid when the caller receives it.

Making room moves to the start of a wait. When no newline is held, `makeRoom` brings an unfinished line to the front, and if that line already fills the storage, it doubles the size. Normally the previous line has been consumed completely, so there are zero bytes to move and the offsets simply go back to 0. This also happens before `poll`, so in the ordinary case it is over before the event arrives. The doubling matters for correctness: without it, `read` would be asked for zero bytes once the buffer was full, would return 0, and a long line would look like the end of the output.

Take a read that delivers `a\nbb\n`. Today the first call finds the newline at 1, copies out `a`, and erases two characters so that `bb\n` moves to the front; the second call then copies out `bb`. With the offsets, the first call returns one byte at offset 0 and sets `start_` and `scanned_` to 2. The second call searches from 2, finds the newline at 4, and returns the two bytes between. Nothing moves, and the results are the same two lines in the same order.

Now take a line that arrives as `ab` and then `c\n`. Today the second search begins at 0 and looks at `ab` once more. With `scanned_` at 2 after the first piece, the search looks at just `c\n`, finds the newline at 3, and returns `abc`. The timeout rules stay as they are: a complete line already held is returned without checking the deadline, and an expired wait, a failed `poll` or a `read` that returns 0 or less gives an empty result.

A check on this class should pin down these cases: two lines in one write, one line in two writes, a line longer than 4096 bytes, and an unfinished line left over after a timeout that a later call completes. The last one works because `start_` and `filled_` still describe the unfinished bytes when `line` gives up. I make no claim about how much the medians drop; that has to be measured, and the gain is probably small next to the latency of the program itself.

@@ -22,9 +22,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -67,29 +69,48 @@
   }
   bool running() const { return pid_ > 0; }
   pid_t pid() const { return pid_; }
-  // The next whole line, waiting up to `within`; empty after that.
-  std::string line(std::chrono::milliseconds within) {
+  // The next whole line, waiting up to `within`; empty after that. This runs
+  // inside the timed span, so the line is not copied: the view is into our
+  // buffer and holds until the next call.
+  std::string_view line(std::chrono::milliseconds within) {
     const auto end = Clock::now() + within;
     for (;;) {
-      if (const auto eol = buffer_.find('\n'); eol != std::string::npos) {
-        std::string line = buffer_.substr(0, eol);
-        buffer_.erase(0, eol + 1);
-        return line;
+      const char* const data = buffer_.data();
+      if (const void* eol = std::memchr(data + scanned_, '\n', filled_ - scanned_)) {
+        const std::size_t begin = start_;
+        const auto stop = static_cast<std::size_t>(static_cast<const char*>(eol) - data);
+        start_ = scanned_ = stop + 1;
+        return {data + begin, stop - begin};
       }
+      makeRoom();
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
       pollfd pfd{out_, POLLIN, 0};
       if (left.count() <= 0 || ::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) return {};
-      char chunk[4096];
-      const ssize_t n = ::read(out_, chunk, sizeof chunk);
+      const ssize_t n = ::read(out_, buffer_.data() + filled_, buffer_.size() - filled_);
       if (n <= 0) return {};
-      buffer_.append(chunk, static_cast<std::size_t>(n));
+      filled_ += static_cast<std::size_t>(n);
     }
   }
 
  private:
+  // Makes room for the next read once no whole line is held: the unfinished
+  // line goes to the front, and one that fills the buffer gets a larger one.
+  void makeRoom() {
+    if (start_ > 0) {
+      std::memmove(buffer_.data(), buffer_.data() + start_, filled_ - start_);
+      filled_ -= start_;
+      start_ = 0;
+    }
+    if (filled_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);
+    scanned_ = filled_;
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
-  std::string buffer_;
+  std::vector<char> buffer_ = std::vector<char>(4096);
+  std::size_t start_ = 0;    // where the next line begins
+  std::size_t scanned_ = 0;  // no line end between start_ and here
+  std::size_t filled_ = 0;   // where the bytes read so far stop
 };
 
 // Waits for the reader's wake byte on the pseudo-terminal: the reader is on.
@@ -185,7 +206,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
     const auto sent = Clock::now();
     if (::write(pty.master(), reply.data(), reply.size()) != static_cast<ssize_t>(reply.size())) break;
-    const std::string line = watch.line(5s);
+    const std::string_view line = watch.line(5s);
     const auto took = std::chrono::duration<double>(Clock::now() - sent);
     if (line.empty()) return state.SkipWithError("no event within 5 s");
     state.SetIterationTime(took.count());
